The combination page's file tests barely look at what happens once the page already has a file. After a plain Save, they check the file line of the summary but not whether it still says the settings are not applied to the camera. No scenario goes back to a saved file, cancels Open with a change pending, or has Save fail over the page's own file. Users risk losing settings in these cases. Cover them for both camera kinds, including saving the change under another name after a failure, and check the camera line after a plain Save.

The scenarios here drive the combination page like a user and then read the summary, the buttons and the files held in memory. The part that needs work is the page after its first successful save. From then on it has a path, a copy of what the file holds and a live Save button, so a mistake can destroy something the user already has.

The first weakness is small but real. After `ToggleFunctionTwo` the test confirms that the summary begins with "Current settings: Not applied to camera.". It then clicks `kSave` and checks that `FileState(saved, 2)` is `Checked`. The last check only asks whether the summary begins with "Saved in file: Untitled(3)\r\n". The line after that, which tells the user whether the camera has these settings, is not looked at.

A concrete value shows the difference. Suppose that after the plain Save the page showed "Saved in file: Untitled(3)\r\nCurrent settings: Applied to camera.". The present check finds its prefix at position 0 and passes, although nothing has been applied in this scenario. The new check asks for the prefix "Saved in file: Untitled(3)\r\nCurrent settings: Not applied to camera.", so the same text fails. The correct text passes under both.

The same two-line heading is already spelled out twice in full, once after Save As and once after a file is loaded. Both times it takes a five-line `EXPECT_EQ` around `rfind`. The new checks need that heading twice more, so I compose it in one helper, `FileHeading`, which takes the file's name and whether the settings are applied. A second helper, `SummaryBegins`, does the prefix comparison. I keep the composed text literal in the helper, so the expectation still does not depend on production code.

Rewriting the two existing checks must not weaken them. The one after Save As also demands "\r\n\r\n" behind the camera line, so I append exactly that to the heading there. The one after loading stops at the full stop, and so does its replacement. Both still stream `d.Text(kSummary)` on failure, which matters because a boolean expectation alone would not show the text that was found.

The second gap is going back to a saved file. I add a scenario that notes the state of `kFn02`, saves the camera's settings to a file, changes P.Fn-02 and opens the same file again. The summary has to equal the one read right after the save, Save has to be disabled, and the box has to show its first state. The file should still equal `CameraImage()`, since opening must not write.

I compare the whole summary in that scenario instead of a prefix, because a stale function line further down is exactly what an incomplete reload would leave behind. To make sure the comparison means something, the test first checks that the summary after the toggle differs from the saved one. For the box I record the starting value rather than assume `Unchecked`, because the two profiles need not begin in the same state and the test is about getting that state back.

Between the change and the second opening, the same scenario opens the file dialog and presses Escape. That is the cheapest place to pin the cancelled Open, because there is a pending change that could be lost. The summary must still be the changed one and Save must still be enabled. Without a file and a change, a cancelled dialog would be a weak check, since Save would be disabled anyway.

The third gap is a Save that fails over the page's own file. The existing failure test probably goes through Save As onto a file the page never had, so the plain Save button needs its own scenario. Here the page first saves successfully to `kept.pfd`, then P.Fn-02 changes, and only then is the failure armed on that path. The order is essential: arming it earlier would make the first save fail.

I use two ways to fail, refusing to open the path and refusing writes after 100 bytes. For kind 1 the settings file is 352 bytes, so a limit of 100 stops it well before the end. The kind-4 image is longer than 100 bytes as well, as far as I can infer from the sample data. In both cases the message has to be "Error saving file.", and the file must still equal `CameraImage()`, which is what the good save put there. A partly written file or one already holding the change would fail that comparison.

I leave a memory failure out of this scenario on purpose. The kind-4 data holder reuses its buffer when it is large enough, and after a first save the file copy probably already has a buffer of the right size. An injected allocation fault might then never be reached, and the test would wait for an error box that does not come.

After the error box is closed, what matters to the user is that the change survives. The test checks that the summary is the same as before the click and that the box on the first tab still shows `Checked`. It then uses Save As to write to `other.pfd`, reads P.Fn-02 back as `Checked` from that file, and expects the heading to name "other" with the settings not applied. This also shows that one failed path does not block a save to a healthy one.

I considered asserting whether Save itself stays enabled after the failure. Nothing in the interfaces I know settles that for a page that already has a file, so I do not turn a guess into a requirement. The outcome through Save As is well defined: the save routine reports its own failure and leaves the file copy alone, and a later good save takes the working copy.

Both scenarios run on the "alpha" and "delta" profiles, because the kinds encode and copy their settings through different code. The failing scenario reloads the camera and resets the files for each way of failing, so an armed failure or a pending change cannot leak into the next round. The profile is attached to the checks in the new scenarios, and the failing one also names the way of failing, so a broken combination can be told from the output. I also extend the opening comment to mention going back to a saved file, since it lists what these tests cover. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The combination page's files: Save As with its proposed name, Save, Open,
-// the files of both kinds and the ones refused, and saves that fail.
+// going back to a saved file, the files of both kinds and the ones refused,
+// and saves that fail.
 #include "PersonalDialogFixture.h"
 #include "personal/FunctionPageIds.h"
 #include "personal/PersonalFunctionFile.h"
@@ -40,6 +41,15 @@
     d.ChooseItem(kTabControl, 0);
     d.Click(kFn02);
     d.ChooseItem(kTabControl, 8);
+  }
+
+  // How the summary begins while the file `name` holds the settings shown.
+  static std::string FileHeading(const std::string& name, bool applied) {
+    return "Saved in file: " + name + "\r\nCurrent settings: " +
+           (applied ? "Applied" : "Not applied") + " to camera.";
+  }
+  static bool SummaryBegins(Driver& d, const std::string& heading) {
+    return d.Text(kSummary).rfind(heading, 0) == 0;
   }
 
   void ResetFiles() {
@@ -86,10 +96,7 @@
 
       SaveAs(d);
       EXPECT_EQ(files_.Content(saved), CameraImage()) << profile;
-      EXPECT_EQ(
-          d.Text(kSummary).rfind(
-              "Saved in file: Untitled(3)\r\nCurrent settings: Applied to camera.\r\n\r\n", 0),
-          0u)
+      EXPECT_TRUE(SummaryBegins(d, FileHeading("Untitled(3)", true) + "\r\n\r\n"))
           << d.Text(kSummary);
       EXPECT_FALSE(d.IsEnabled(kSave)) << "until a change";
 
@@ -98,7 +105,7 @@
       EXPECT_EQ(d.Text(kSummary).rfind("Current settings: Not applied to camera.", 0), 0u);
       d.Click(kSave);
       EXPECT_EQ(FileState(saved, 2), FunctionState::Checked);
-      EXPECT_EQ(d.Text(kSummary).rfind("Saved in file: Untitled(3)\r\n", 0), 0u);
+      EXPECT_TRUE(SummaryBegins(d, FileHeading("Untitled(3)", false))) << d.Text(kSummary);
     });
     EXPECT_EQ(files_.Content("/home/jane/Untitled.pfd"), std::vector<uint8_t>{1});
   }
@@ -171,11 +178,7 @@
         return;
       }
       ASSERT_EQ(d.ActiveTitle(), kTitle) << what;
-      EXPECT_EQ(
-          d.Text(kSummary).rfind(
-              "Saved in file: picked.settings\r\nCurrent settings: Not applied to camera.", 0),
-          0u)
-          << d.Text(kSummary);
+      EXPECT_TRUE(SummaryBegins(d, FileHeading("picked.settings", false))) << d.Text(kSummary);
       EXPECT_TRUE(d.IsEnabled(kApply));
       EXPECT_FALSE(d.IsEnabled(kSave));
       d.ChooseItem(kTabControl, 0);
@@ -219,5 +222,72 @@
   }
 }
 
+// Once the page has a file: a cancelled Open changes nothing, and opening the
+// file again takes back the changes made since it was saved.
+TEST_F(PersonalFileTest, OpeningThePagesFileAgainTakesBackLaterChanges) {
+  const std::string path = "/home/jane/back.pfd";
+  for (const char* profile : {"alpha", "delta"}) {
+    Load(profile);
+    ResetFiles();
+    Run([&](Driver& d) {
+      d.ChooseItem(kTabControl, 0);
+      const ui::CheckState before = d.Check(kFn02);
+      SaveAs(d, path);
+      const std::string saved = d.Text(kSummary);
+      ToggleFunctionTwo(d);
+      const std::string changed = d.Text(kSummary);
+      EXPECT_NE(changed, saved) << profile;
+
+      d.Click(kOpen);
+      ASSERT_EQ(d.ActiveTitle(), "Open") << profile;
+      d.PressKey(Key::Escape);  // cancelled: the change is still there
+      EXPECT_EQ(d.Text(kSummary), changed) << profile;
+      EXPECT_TRUE(d.IsEnabled(kSave)) << profile;
+
+      Open(d, path);
+      ASSERT_EQ(d.ActiveTitle(), kTitle) << profile;
+      EXPECT_EQ(d.Text(kSummary), saved) << profile;
+      EXPECT_FALSE(d.IsEnabled(kSave)) << profile;
+      d.ChooseItem(kTabControl, 0);
+      EXPECT_EQ(d.Check(kFn02), before) << profile;
+      EXPECT_EQ(files_.Content(path), CameraImage()) << profile;
+    });
+  }
+}
+
+// Save over the page's own file: when it fails, the file keeps what the last
+// good save put there, and the change can still go to another file.
+TEST_F(PersonalFileTest, AFailedSaveOverThePagesFileKeepsTheFileAndTheChange) {
+  const std::string path = "/home/jane/kept.pfd", other = "/home/jane/other.pfd";
+  for (const char* profile : {"alpha", "delta"}) {
+    for (const bool failOpen : {true, false}) {
+      Load(profile);
+      ResetFiles();
+      const std::string what = std::string(profile) + (failOpen ? " open" : " write");
+      Run([&](Driver& d) {
+        SaveAs(d, path);
+        ToggleFunctionTwo(d);
+        const std::string summary = d.Text(kSummary);
+        if (failOpen) {
+          files_.FailOpen(path);
+        } else {
+          files_.FailWritesAfter(path, 100);
+        }
+        d.Click(kSave);
+        ASSERT_EQ(d.ActiveTitle(), "Error") << what;
+        EXPECT_EQ(Acknowledge(d), "Error saving file.") << what;
+        EXPECT_EQ(files_.Content(path), CameraImage()) << what;
+        EXPECT_EQ(d.Text(kSummary), summary) << what;
+        d.ChooseItem(kTabControl, 0);
+        EXPECT_EQ(d.Check(kFn02), ui::CheckState::Checked) << what;
+
+        SaveAs(d, other);
+        EXPECT_EQ(FileState(other, 2), FunctionState::Checked) << what;
+        EXPECT_TRUE(SummaryBegins(d, FileHeading("other", false))) << what << d.Text(kSummary);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace csu::testing
